Terrain colliders ignore the sign of their object's scale. A terrain on an object scaled by -1 along x keeps its ground on the unmirrored side of the origin, although a mesh collider on the same object is mirrored.

Please make terrain colliders follow a negative scale on x, y and z, with the surface and its position both mirrored. Turning a scale component negative or back while a collider is placed should also count as a change of scale, so that the collider is rebuilt and placed again just as it is after a resize. Terrains without a negative scale must behave as they do today.

The gap comes from the way `BuildShape` reads the scale. It takes `Abs(collider.transform()->lossyScale())` once at the top, and the terrain case builds everything from that absolute value. The cell sizes, the height scale and the shape offset are therefore positive whatever the object does. The mesh case reads the signed `lossyScale()` for itself and multiplies it into the vertices, so a mesh on a mirrored object comes out mirrored while a terrain beside it does not.

A small field shows the effect. Take three columns and two rows, a cell size of 2 along both ground axes, heights 1, 2, 5 in the first row and 3, 3, 3 in the second, and an object scale of (-1, 1, 1). Today the scale becomes (1, 1, 1), `cellScale` is (2, 1, 2) and the offset is (2, 3, 1). The ground spans x from 0 to 4 in the object's frame, with the height 5 at x = 4. A mirrored object should have that height at x = -4.

The shortest idea is to pass the signed scale to `setLocalScaling`. I don't want to rely on that, because Bullet probably derives the bounds of a height field from its scaling, and a negative factor would then swap the minimum and the maximum. It is safer to keep the scaling positive, as it is now, and to put the mirroring into the data.

That fits well with what the terrain case already does. `c.heights` is a private copy that the Bullet shape reads through a pointer, so I can rearrange it before the shape is created without touching the collider's own field. A negative x scale reverses each row, a negative z scale swaps rows from the two ends towards the middle, and a negative y scale negates the heights. The mirroring permutes or negates values in place and never resizes the vector, so the pointer given to the shape afterwards is valid.

The order matters for the lowest and highest heights, which the shape's constructor receives. They have to be taken after the mirroring. With heights from 1 to 5 and a y scale of -1, the mirrored heights run from -5 to -1, so the vertical middle is -3, where today it is 3. Because the negated heights already carry the sign, the offset must not apply it a second time on y.

On the ground axes the sign does belong in the offset. The field starts at the object's origin and runs to the negative side along a mirrored axis, so its centre changes sign there. In the first example the copied rows become 5, 2, 1 and 3, 3, 3, and the offset becomes (-2, 3, 1). The ground then spans x from -4 to 0 with the height 5 at x = -4, which is the mirror image of the unscaled field.

One detail is easy to miss. Each cell is split into two triangles along a diagonal, and the last constructor argument, now always `true`, chooses which diagonal. Reversing the grid along one ground axis turns the wanted diagonal the other way, so keeping `true` would give a slightly different surface inside cells that aren't flat. Mirroring along both x and z brings the diagonal back. The argument should therefore be true exactly when x and z are both mirrored or both not. The y sign plays no part, since negating the heights leaves the ground pattern alone.

Building the shape correctly is only half of the feature, because the sign can also change while the collider is placed. `SyncColliders` compares `Abs` of the current scale with `builtScale`, which is itself the absolute scale. Going from (1, 1, 1) to (-1, 1, 1) compares equal, so `ColliderShapeChanged` isn't called. This already affects meshes: a vertex at (2, 0, 0) keeps its x of 2 in the built shape, while a fresh build would put it at -2.

I store the signed scale in `builtScale` and compare it with the signed `lossyScale()`. The same flip then differs, the collider goes through `ColliderShapeChanged` like any resize, and the mesh vertex ends up at -2. The field is probably read only for this comparison, but its other uses still have to be checked. Reading the signed value once at the top of `BuildShape` also lets the mesh case drop its own copy, so the recorded scale is the one the mesh and the terrain are built from.

The comparison applies to every collider kind except wheels, so a centred sphere is also rebuilt on a flip although its geometry doesn't depend on the sign. I could single out such shapes, but that would need a rule per kind and per centre. Treating the flip as an ordinary change of scale is easier to reason about, and flips are probably rare. A trigger is taken out and placed again in the process, exactly as when its size changes.

Scales without a negative component have to give the same results as now. With none negative, the heights are left as copied, the diagonal argument is true, and the offset is the old product multiplied by 1, so the numbers are identical. A zero component counts as not mirrored, which also matches today. Negative zero compares equal to zero, so a change between those two doesn't cause a rebuild.

Tests should use an asymmetric field, because a flat or symmetric one would hide a reversed row. Rays cast down onto known grid points should find the expected heights with a negative x, a negative z, both together and a negative y. A further ray inside a twisted cell should pin the diagonal with only one ground axis mirrored. Finally, a terrain and an off-centre mesh that are already placed should have their scale flipped and then flipped back, with their bounds checked after each change.

@@ -2,7 +2,9 @@
 // triggers, children of a body's compound shape or wheels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,27 @@
 // Takes the size of each scale component. Bullet extents and radii must be positive, so a mirrored
 // scale of (-2, 1, 1) measures as (2, 1, 1).
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Which way a scaled axis runs from the origin: -1 when it is mirrored, otherwise 1.
+float AxisSide(float signedScale) { return signedScale < 0.0f ? -1.0f : 1.0f; }
+
+// Mirrors a grid of heights, stored row by row, along the axes whose scale is negative, so that
+// the grid can then be built with a positive scale. Mirrored along x, the row {1, 2, 5} becomes
+// {5, 2, 1}.
+void MirrorHeights(std::vector<float>& heights, int columns, int rows, const Vector3& signedScale) {
+  const auto rowBegin = [&](int row) { return heights.begin() + static_cast<std::ptrdiff_t>(row) * columns; };
+  if (signedScale.x < 0.0f) {
+    for (int row = 0; row < rows; ++row) std::reverse(rowBegin(row), rowBegin(row + 1));
+  }
+  if (signedScale.z < 0.0f) {
+    // Rows are swapped in pairs from both ends; with an odd count the middle one stays.
+    for (int row = 0; row < rows / 2; ++row)
+      std::swap_ranges(rowBegin(row), rowBegin(row + 1), rowBegin(rows - 1 - row));
+  }
+  if (signedScale.y < 0.0f) {
+    for (float& height : heights) height = -height;
+  }
+}
 
 std::string Describe(const Collider& collider) { return "'" + collider.gameObject()->name() + "'"; }
 
@@ -170,9 +193,12 @@
   c.heights.clear();
   c.shapeOffset.setIdentity();
   c.volume = 0.0f;
-  const Vector3 scale = Abs(collider.transform()->lossyScale());
-  // Kept so that SyncColliders can tell a change of scale from a plain move.
-  c.builtScale = scale;
+  // Sizes come from the absolute scale; the signed one says which axes are mirrored.
+  const Vector3 signedScale = collider.transform()->lossyScale();
+  const Vector3 scale = Abs(signedScale);
+  // Kept so that SyncColliders can tell a change of scale from a plain move. The sign is kept too,
+  // because mirroring an object changes what is built here.
+  c.builtScale = signedScale;
 
   switch (collider.kind()) {
     case Collider::Kind::Box: {
@@ -226,7 +252,6 @@
       const auto& mesh = static_cast<const MeshCollider&>(collider);
       // Without a shape, Place excludes the collider and logs nothing.
       if (mesh.triangles().empty()) return false;
-      const Vector3 signedScale = collider.transform()->lossyScale();
       for (const Vector3& v : mesh.vertices()) {
         // The signed scale goes straight into the vertices, so a mirrored object gets a mirrored
         // mesh and the shape itself needs no scaling.
@@ -246,18 +271,26 @@
       const HeightField& field = static_cast<const TerrainCollider&>(collider).heightField();
       if (field.heights.empty()) return false;
       // A private copy, because the Bullet shape reads the heights through a pointer for as long
-      // as it lives.
+      // as it lives. Mirroring is done in the copy, so the shape's own scaling stays positive.
       c.heights = field.heights;
+      MirrorHeights(c.heights, field.columns, field.rows, signedScale);
+      // Measured after mirroring: heights from 1 to 5 turned upside down run from -5 to -1.
       const auto [lowest, highest] = std::minmax_element(c.heights.begin(), c.heights.end());
+      // Mirroring along one ground axis turns the diagonal that splits each cell the other way;
+      // mirroring along both turns it back.
+      const bool flipQuadEdges = (signedScale.x < 0.0f) == (signedScale.z < 0.0f);
       auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns, field.rows, c.heights.data(), *lowest,
-                                                               *highest, 1, true);
+                                                               *highest, 1, flipQuadEdges);
       const Vector3 cellScale{field.cellSizeX * scale.x, scale.y, field.cellSizeZ * scale.z};
       shape->setLocalScaling(bt::ToBt(cellScale));
       shape->buildAccelerator();
-      // Bullet centres the field on its bounds; ours starts at the object's origin.
-      c.shapeOffset.setOrigin(bt::ToBt(Vector3::Scale(
+      // Bullet centres the field on its bounds; ours starts at the object's origin and runs to the
+      // negative side along a mirrored ground axis. The heights already carry the sign of y.
+      const Vector3 middle = Vector3::Scale(
           cellScale, {0.5f * static_cast<float>(field.columns - 1), 0.5f * (*lowest + *highest),
-                      0.5f * static_cast<float>(field.rows - 1)})));
+                      0.5f * static_cast<float>(field.rows - 1)});
+      const Vector3 side{AxisSide(signedScale.x), 1.0f, AxisSide(signedScale.z)};
+      c.shapeOffset.setOrigin(bt::ToBt(Vector3::Scale(middle, side)));
       c.shape = std::move(shape);
       break;
     }
@@ -411,7 +444,9 @@
       Unplace(*collider);
       continue;
     }
-    if (collider->kind() != Collider::Kind::Wheel && Abs(collider->transform()->lossyScale()) != c.builtScale) {
+    // Compared with the sign, so that mirroring an object, say from (1, 1, 1) to (-1, 1, 1), counts
+    // as a change of scale.
+    if (collider->kind() != Collider::Kind::Wheel && collider->transform()->lossyScale() != c.builtScale) {
       ColliderShapeChanged(*collider);
       continue;
     }
